`mask_urls_in_text` promises to leave everything outside an address unchanged, but it takes punctuation that directly follows the address as part of it. When the end of the address is masked, that punctuation vanishes: an error chain joined by ": " loses its colon after a URL with a query value, so the message and its cause run together. Sentence punctuation and closing marks, ASCII or full-width Chinese, that stand between an address and the following white space, quote, closing bracket or end of text should stay in the output, and the address should be masked without them.

The scan in `mask_urls_in_text` starts at "http://" or "https://" and advances `end` until it meets a double quote, a single quote, `)`, `]` or Unicode white space. Whatever lies between `start` and `end` goes to `mask_url`, and `pos = end` continues after it. No other character ends an address, so a colon, comma or full stop typed right after a URL is handed to `mask_url` as if it were the URL's last byte.

That matters because `mask_url` replaces whole pieces. Its header says that long path segments and query values become "***", so a mark stuck to such a piece disappears with it. The same header says of `mask_urls_in_text` that the rest of the text is unchanged, and a colon after an address is surely part of the rest. The result is still masked, but the sentence around it is damaged.

The most likely victim is an error chain. `Error::full()` joins its messages with ": ", and the profile update code passes that joined text through `mask_urls_in_text`. If an outer message ends in an address, the separator lands directly behind it. Take `failed to fetch https://host/sub?token=abc: timed out`. At present the token is scanned as `https://host/sub?token=abc:`, the query value becomes "***", and the output is `failed to fetch https://host/sub?token=*** timed out`. With the new lines the address ends at `abc`, and the output is `failed to fetch https://host/sub?token=***: timed out`.

The program also writes Chinese messages, so ASCII punctuation alone would be half an answer. For `https://host/sub?token=abc。` at the end of a text, the present scan runs to the end of the string, because the ideographic full stop is neither white space nor one of the four ASCII characters tested. The output is `https://host/sub?token=***` with the mark lost. Under the new lines the mark is recognised as three bytes at the end of the token and the output is `https://host/sub?token=***。`. So `kClosingMarks` holds the full-width forms next to the ASCII ones, as `std::string_view` entries rather than single characters.

The obvious smaller alternative is to add these characters to the condition that breaks the loop. I reject it because most of them are legal inside an address: a dot separates host labels, a colon introduces a port, and a question mark opens the query. Stopping at the first one would cut nearly every address short, and the remainder would be copied as ordinary text. Position is what tells the two uses apart. I therefore keep the forward scan exactly as it is and then look backwards from its end, giving up only the unbroken run of marks found there. A mark with further address characters behind it stays in the address.

I put the scan in `address_size`, which returns the length of the address at the front of the text it receives, and the backward step in `closing_marks_size`. The main loop then takes one `address` view, masks it, and sets `pos` to `start + address.size()`. The marks need no copying of their own: they lie after `pos`, so either the `out.append` before the next address or the final `out.append` carries them over in their original order.

The loop must still make progress on every round. The token always begins with "http://" or "https://", and the slash is not among the marks, so the backward step cannot pass the end of the scheme. Even a degenerate `http://:` yields a non-empty address. Nor can the marks hide a later address, since none of them can begin one. On the UTF-8 side, matching whole sequences with `ends_with` means that a multi-byte mark is removed complete, and an ASCII mark never matches a byte inside a multi-byte character.

Two results deserve attention. A run such as `>,` or `...` is kept whole, because `closing_marks_size` repeats until no entry matches. An address that really ends in one of these characters now has it printed after the masked part. That is a plain punctuation mark, and text alone cannot say which reading was meant. Also, `mask_url` probably decides by length whether a path segment is hidden, so a last segment that was over the limit only because of an attached comma now stays readable, just as it does when the same address is passed to `mask_url` alone.

For the includes, the new code needs `<algorithm>` for `std::ranges::find_if` and `<array>` for `std::to_array`. `std::min` already relies on `<algorithm>` here, so naming that header is overdue anyway. I also name `<cstddef>`, `<string>` and `<string_view>`, whose types the helpers and the function use directly.

Tests should pin the colon example and the ideographic full stop example, a run of several marks, and a mark directly before a closing quote. One case should hold an address with a port and a dotted file name, to show that marks inside it do not end it. Another should hold two addresses separated by a comma and a space, to show that the comma survives between them. Text with no address must come back as it is.

@@ -1,6 +1,11 @@
 #include "src/utils/url/mask.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "libs/base/utf8.h"
@@ -10,6 +15,37 @@
 
 namespace tolvane::utils::help {
 namespace {
+
+// Marks that end a clause or close a bracket in the text around an address: the ASCII ones, then
+// the full-width ones of Chinese messages.
+constexpr auto kClosingMarks = std::to_array<std::string_view>({
+    ".", ",", ";", ":", "!", "?", ">", "}", "`",
+    "。", "，", "、", "；", "：", "！", "？", "…",
+    "）", "】", "》", "」", "』", "”", "’",
+});
+
+// The byte length of the run of closing marks at the end of `token`, or 0.
+std::size_t closing_marks_size(std::string_view token) {
+  std::string_view rest = token;
+  while (true) {
+    auto mark = std::ranges::find_if(kClosingMarks, [&](std::string_view m) { return rest.ends_with(m); });
+    if (mark == kClosingMarks.end()) return token.size() - rest.size();
+    rest.remove_suffix(mark->size());
+  }
+}
+
+// The byte length of the address at the front of `text`. It runs to white space, a quote or a
+// closing bracket; closing marks right before that point belong to the text around it. Elsewhere
+// in the address the same characters are its own (a port's colon, a file name's dot).
+std::size_t address_size(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    char c = text[end];
+    if (c == '"' || c == '\'' || c == ')' || c == ']' || unicode_space_at_front(text.substr(end))) break;
+    ++end;
+  }
+  return end - closing_marks_size(text.substr(0, end));
+}
 
 }  // namespace
 
@@ -65,14 +101,10 @@
     auto start = std::min(a, b);
     if (start == std::string_view::npos) break;
     out.append(text.substr(pos, start - pos));
-    auto end = start;
-    while (end < text.size()) {
-      char c = text[end];
-      if (c == '"' || c == '\'' || c == ')' || c == ']' || unicode_space_at_front(text.substr(end))) break;
-      ++end;
-    }
-    out += mask_url(text.substr(start, end - start));
-    pos = end;
+    std::string_view address = text.substr(start, address_size(text.substr(start)));
+    out += mask_url(address);
+    // Closing marks after the address are copied with the text that follows.
+    pos = start + address.size();
   }
   out.append(text.substr(std::min(pos, text.size())));
   return out;
